The employee tests cover handing a seller's customers over when the employee is made inactive. When the employee stays active but is not a salesman, they only cover answering No. Please cover accepting the move for a saleswoman who becomes manager and for a cashier who still serves customers. The customers must go to the salesman chosen last in the dialog, and the employee must stay active, the saleswoman with her logins. Also cover cancelling the dialog during a change of position, which must save nothing. A position missing from the list should fail the test clearly.

The seller check has two triggers: an employee being made inactive, and an employee who is active but does not hold the salesman position while customers still name them. The table of questions already reaches the second trigger, but only to refuse it. Its loop wraps the save in `EXPECT_FALSE(comDialogo(...))`, so the dialog is expected never to come up there, and the test ends by checking that customers 300 and 301 still have salesman "4".

The table of refusals has the opposite limit. Each pass calls `altera(1)` and then `inativa()` unconditionally, so every way of declining is exercised on an employee being deactivated. Nothing in that loop changes the position, and its closing checks read the customers, the active flag and the number of logins, but not the position stored for the employee.

The gap matters because the two triggers should end differently. A deactivated employee loses logins, while one who merely changes position should keep them and stay active. If the save treated every accepted move as a deactivation, a manager would be locked out on the day of the promotion, and the cases in these two tables would not notice.

I want two new tests for the accepted path. In the first, employee 1 has twelve customers and becomes "Gerente". The script holds a single Yes, because only the move should be asked. After the save I expect one question, which names 12 clients, the message "Alteração Ok!", the browsing state, position 3, an active flag of "S" and two logins that still let their users in.

The same test adds a third active salesman with code 5, so that the dialog offers a real choice. It picks code 2 first and checks the code box, then picks code 5, checks the box again and confirms. The customers 100 to 111 must end with "5". Customers 200 and 201, who belong to salesman 2, must keep "2", which shows that the update touches only the customers of the employee being changed.

The second test takes employee 4, a cashier with customers 300 and 301. Nothing is altered on the page and the save alone triggers the offer. With the present table the answer is No and both customers stay with "4". With a Yes and salesman 1 chosen, both must read "1", while the position stays 2 and the employee stays active. Here too the customers of the other salesmen must not move.

I compare the dialog's names after sorting them. What interests me is who is offered: the other active salesmen, without the employee being changed. The order in which they are listed is a separate matter that this test has no reason to fix. The event log row is checked only for employee 1, because the existing checks suggest its form for that code. For employee 4 I would have to guess which column carries the code.

For the refusal side I prefer to extend the existing table instead of writing another test. A case can name a position, and when it does, the loop changes the position and leaves the active box alone. The new case answers one Yes and cancels the dialog. It then goes through all the checks the others get: still in change mode, no chosen salesman kept, customers unchanged, two logins. The earlier cases leave the position null, so they still call `inativa()` as they do now.

That case needs one more check, because the active flag says nothing about a changed position. A save that wrongly went through would leave "S" in place anyway. I therefore read the stored position at the end of each pass and expect 1. The check also holds for the deactivation cases, since none of them may write the employee, so it can stand unconditionally.

Choosing a position now happens in three places, so it deserves a helper in the fixture beside `inativa()`. The present line passes the result of `findText` straight to `setCurrentIndex`. With "Gerente" that selects the entry. With a misspelled "Gerent", `findText` gives -1 and the combo silently loses its selection, so the test would go on with no position at all. The helper asserts that the index is at least 0 and prints the name, so the same misspelling fails with its cause. The existing table uses it as well.

An alternative is to add a "new salesman" column to the table of questions and let some of its rows accept the move. I decide against it, because that loop runs on one database from row to row. An accepted move would change what later rows find, and it would blur the final check that customers 300 and 301 keep "4". Separate tests start from a fresh database and can state the full outcome, and the `EXPECT_FALSE` on the dialog stays as strict as it is.

No program code has to change, and I expect the tests to describe behaviour the screen already has. The part I am inferring is that logins go only with inactive or deleted employees. The single question asked on a change of position supports this, because the warning about logins is not among the questions then. The new position is probably stored in `cdCargo` of `Funcionario`, the column in which the fixture puts it, so the reading helper uses that column.

@@ -73,6 +73,14 @@
     }
     // Unchecks "Ativo" of the employee being changed.
     void inativa() { m_tela->CkbAtivosD->setChecked(false); }
+    // Chooses another position for the employee being changed.
+    void mudaCargo(const char* nome)
+    {
+        const int i = m_tela->CbxCargo->findText(QString::fromUtf8(nome));
+        ASSERT_GE(i, 0) << "cargo fora da lista: " << nome;
+        m_tela->CbxCargo->setCurrentIndex(i);
+    }
+    int cargo(int cd) { return um(QStringLiteral("SELECT cdCargo FROM Funcionario WHERE cdPessoa = :c"), {{"c", cd}}).toInt(); }
 };
 
 const QStringList dozeVezes(const QString& v) { return QStringList(12, v); }
@@ -155,12 +163,14 @@
         const char* caso;
         std::initializer_list<bool> respostas;
         Dialogo dialogo;
+        const char* cargo = nullptr; // the position chosen instead of making her inactive
     } casos[] = {
         {"não ao aviso de senha", {false}, Nenhum},
         {"não à substituição", {true, false}, Nenhum},
         {"cancela o diálogo", {true, true}, Cancela},
         {"fecha o diálogo com Esc", {true, true}, Esc},
         {"nenhum outro vendedor ativo", {true, true}, SemOutroVendedor},
+        {"cancela o diálogo ao passar a gerente", {true}, Cancela, "Gerente"},
     };
     ASSERT_NE(abreFuncionarios(), nullptr);
     for (const auto& c : casos) {
@@ -169,7 +179,10 @@
             {{"a", c.dialogo == SemOutroVendedor ? QStringLiteral("N") : QStringLiteral("S")}});
         mensagens().limpa();
         altera(1);
-        inativa();
+        if (c.cargo)
+            mudaCargo(c.cargo);
+        else
+            inativa();
         mensagens().responde(c.respostas);
         const bool visto = comDialogo([this] { clica("BtnMdSalvar"); }, [&](TfrmAlteraVendedor* d) {
             switch (c.dialogo) {
@@ -195,6 +208,7 @@
         EXPECT_EQ(vendedores(100, 12), dozeVezes(QStringLiteral("1")));
         EXPECT_EQ(ativo(1), QStringLiteral("S"));
         EXPECT_EQ(logins(1), 2);
+        EXPECT_EQ(cargo(1), 1);
         clica("BtnMdCancelar");
         processa();
     }
@@ -229,7 +243,7 @@
         if (c.inativa)
             inativa();
         if (c.cargo)
-            m_tela->CbxCargo->setCurrentIndex(m_tela->CbxCargo->findText(QString::fromUtf8(c.cargo)));
+            mudaCargo(c.cargo);
         mensagens().responde(c.respostas);
         EXPECT_FALSE(comDialogo([this] { clica("BtnMdSalvar"); }, [](TfrmAlteraVendedor* d) { d->reject(); }));
         processa();
@@ -240,6 +254,67 @@
         processa();
     }
     EXPECT_EQ(vendedores(300, 2), (QStringList{"4", "4"}));
+}
+
+// A saleswoman who becomes manager hands her customers over in the same dialog: only the move is
+// asked, they go to the salesman chosen last, and she stays active with both her logins.
+TEST_F(VendedorFuncionario, PassarAGerenteMoveOsClientesEMantemOsLogins)
+{
+    funcionario(5, QStringLiteral("EDU"), 1);
+    ASSERT_NE(abreFuncionarios(), nullptr);
+    altera(1);
+    mudaCargo("Gerente");
+    mensagens().responde({true});
+    const bool dialogo = comDialogo([this] { clica("BtnMdSalvar"); }, [](TfrmAlteraVendedor* d) {
+        QStringList nomes = itens(d->CbxVendedor);
+        nomes.sort();
+        EXPECT_EQ(nomes, (QStringList{"BRUNO", "EDU"}));
+        escolhe(d, QStringLiteral("BRUNO"));
+        EXPECT_EQ(d->EdtCdVendedor->text(), QStringLiteral("2"));
+        escolhe(d, QStringLiteral("EDU"));
+        EXPECT_EQ(d->EdtCdVendedor->text(), QStringLiteral("5"));
+        zv::teste::clica(d->BtnMdSalvar);
+    });
+    processa();
+    ASSERT_TRUE(dialogo);
+    const QStringList p = perguntas();
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(p[0].startsWith(QStringLiteral("Este funcionário está definido como vendedor em 12 clientes.")));
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::Padrao);
+    EXPECT_EQ(vendedores(100, 12), dozeVezes(QStringLiteral("5")));
+    EXPECT_EQ(vendedores(200, 2), (QStringList{"2", "2"}));
+    EXPECT_EQ(cargo(1), 3);
+    EXPECT_EQ(ativo(1), QStringLiteral("S"));
+    EXPECT_EQ(logins(1), 2);
+    EXPECT_TRUE(entra(QStringLiteral("ANA"), QStringLiteral("ana123")));
+    EXPECT_TRUE(entra(QStringLiteral("ANAVENDAS"), QStringLiteral("vendas1")));
+    EXPECT_EQ(eventos(), (QStringList{"Alteração de funcionário|1|1|7"}));
+}
+
+// A cashier who still serves customers hands them over on a save that changes nothing else.
+TEST_F(VendedorFuncionario, CaixaPassaOsClientesQueAindaAtende)
+{
+    clientes(300, 2, 4);
+    ASSERT_NE(abreFuncionarios(), nullptr);
+    altera(4);
+    mensagens().responde({true});
+    const bool dialogo = comDialogo([this] { clica("BtnMdSalvar"); }, [](TfrmAlteraVendedor* d) {
+        QStringList nomes = itens(d->CbxVendedor);
+        nomes.sort();
+        EXPECT_EQ(nomes, (QStringList{"ANA", "BRUNO"}));
+        escolhe(d, QStringLiteral("ANA"));
+        zv::teste::clica(d->BtnMdSalvar);
+    });
+    processa();
+    ASSERT_TRUE(dialogo);
+    EXPECT_EQ(perguntas().size(), 1);
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(vendedores(300, 2), (QStringList{"1", "1"}));
+    EXPECT_EQ(vendedores(100, 12), dozeVezes(QStringLiteral("1")));
+    EXPECT_EQ(vendedores(200, 2), (QStringList{"2", "2"}));
+    EXPECT_EQ(cargo(4), 2);
+    EXPECT_EQ(ativo(4), QStringLiteral("S"));
 }
 
 // Deleting an employee, or only deactivating him under cloud synchronisation, removes his logins
